The place search takes the typed text as one phrase. A query with the right words in another order, or with two spaces between them, empties the list although a label contains each word. When no label of the chosen country contains the phrase as typed, list the labels that contain every typed word, in any order. Searches that already find something must return the same list.

The search trims the query, puts it through `searchForm` and keeps an entry when the needle is empty or `entry->searchForm.contains(needle)` holds. The needle is therefore a single substring, including its inner white space. A user who remembers the region before the town, or hits the space bar twice, gets an empty list. According to the comment after `setFilteredLocationNames(names)`, the selected label and its results then stay as they were, so the user still sees the figures of the previous place.

Take a label such as "Roma (Lazio)", whose search form is "roma (lazio)". The query "lazio roma" gives the needle "lazio roma", which is not a substring, so `names` is empty today. With the new lines the needle splits into "lazio" and "roma", both occur in the search form, and the label is listed. The query "roma", in contrast, matches in the first loop, and the second one never runs.

I want the word match as a fallback, not as a replacement for the phrase match. Matching words from the start would lengthen lists that are correct today: a two-word phrase would also bring in labels where the words stand apart. Because the filter lists labels in the order of `countryEntries()`, such an extra label could also become the first name. Running the second loop only when `names` is empty leaves every successful search as it is. A needle of one word gains nothing from a second look, since the first loop has already tested the same substring, so I require more than one word.

The words come from the needle after `searchForm`, so they have the same lower case and composed form as the phrase, and accents stay as strict as before. `simplified()` turns tabs and runs of spaces into single spaces, and `Qt::SkipEmptyParts` gives no words for an empty needle. That last case matters when the country has no entries at all: both loops then leave the list empty. Punctuation is not stripped, so "roma, lazio" looks for "roma," with its comma. I accept that, because the labels contain punctuation of their own. Both loops can share one result of `countryEntries()`, as nothing between them sends a signal or alters the label index, and the entries are no longer used once the names reach the setter.

A test should load a few labels and check that reversed words and doubled spaces find the expected place. It should also check that a query with one unknown word among known ones still gives an empty list. The most important case is a phrase that occurs in one label while its words stand apart in another: only the first label may be listed. Queries of spaces only should still list every place of the country.

@@ -155,6 +155,21 @@
     // mark. The needle in filterLocations() and the labels in rebuildLabelIndex() both pass
     // through here, which keeps them comparable.
     return fullLower(text).normalized(QString::NormalizationForm_C);
+}
+
+// The words of a needle that is already in search form. Any run of white space separates two
+// words, and an empty needle has none.
+QStringList searchWords(const QString &needle)
+{
+    return needle.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Tells whether every word occurs somewhere in the text. The order of the words does not matter,
+// and a word may match inside a longer one, as a whole needle may.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word); });
 }
 
 Location locationFromHit(const MeteoblueSearchResult &hit)
@@ -550,10 +565,23 @@
     // A query of spaces only becomes empty and keeps every place of the country. Any other needle
     // may stand anywhere in the label, not just at its start.
     const QString needle = searchForm(query.trimmed());
+    const QList<const IndexedLabel *> entries = countryEntries();
     QStringList names;
-    for (const IndexedLabel *entry : countryEntries()) {
+    for (const IndexedLabel *entry : entries) {
         if (needle.isEmpty() || entry->searchForm.contains(needle))
             names.append(entry->label);
+    }
+
+    // Only when no label contains the needle as typed are its words looked up one by one, so a
+    // search that finds the whole phrase is never widened. A single word was already tested above.
+    if (names.isEmpty()) {
+        const QStringList words = searchWords(needle);
+        if (words.size() > 1) {
+            for (const IndexedLabel *entry : entries) {
+                if (containsAllWords(entry->searchForm, words))
+                    names.append(entry->label);
+            }
+        }
     }
 
     setFilteredLocationNames(names);
